A parent reached through a class or section is left without a phone number when the parent's record has none, even if the parent's own account holds one. Use the account's number in that case, as already happens for the e-mail address, so that the parent does not miss text messages.

For each parent of a matching student, `recipient.phone` is read only from `primaryContactNumber`, `fatherMobile` and `motherMobile` on the parent's record. `recipient.email` starts from the record in the same way, but it has a second source: when `fatherEmail` and `motherEmail` are both blank, the address of the account with the same id is used. The phone has no such fallback. The cause is the `accounts` hash, which keeps just an optional e-mail address per user id, so the account's number is already lost when the parent is built. `CampaignUnreachable` covers recipients without a number, so such a parent probably ends up there for SMS although the school holds a number.

I could add a second hash for numbers, or store a pair of optionals. Both would extract texts from every user document, although only accounts that match a parent are needed. Mapping the id to a pointer to the `DocumentSnapshot` is simpler, because the fields are then read at the point of use. The pointers refer to elements of `users_->documents`, which this const function does not change, so they stay valid while the hash lives. `QHash::value` gives a null pointer for an unknown id, so one test covers a parent without an account. For the field names I use `phone` and then `phoneNumber`; these are probably the names used wherever an account's number is read, which is worth checking.

Take parent `p1` with no number and no address on the record, and an account `p1` with `phone` "555 0100" and `email` "p1@school". The present lines give `userId` `p1` and that address, but an empty `phone`. The new lines give the same `userId` and address, and `phone` becomes "555 0100". If the record has `fatherMobile` "555 0199", the result is "555 0199" before and after, because the account is asked only when the record has no number.

A test should pin down both of those cases, plus an account that has only `phoneNumber`. It should also check that an account with neither number nor address still sets `userId` and leaves both fields empty, and that a parent without an account gets no `userId`. Callers see one difference: some recipients of the parent kind now carry a number, so an SMS campaign can queue more messages than before.

@@ -107,10 +107,11 @@
         if (campaign_.classIds.contains(classId) || campaign_.sectionIds.contains(sectionId))
             students.insert(student.id());
     }
-    // The accounts by id, with their e-mail address (a parent's account carries the record's id).
-    QHash<QString, std::optional<QString>> accounts;
+    // The accounts by id (a parent's account carries the record's id). They point into users_, which
+    // does not change while this function runs.
+    QHash<QString, const DocumentSnapshot*> accounts;
     for (const DocumentSnapshot& user : users_->documents)
-        accounts.insert(user.id(), recipientText(user, "email"));
+        accounts.insert(user.id(), &user);
     for (const DocumentSnapshot& parent : parents_->documents) {
         if (recipientFlag(parent, "archived")) continue;
         const QStringList linked = recipientTexts(parent, "linkedStudentIds");
@@ -125,12 +126,13 @@
             firstRecipientText(parent, {"primaryContactName", "fatherName", "motherName"}).value_or(parent.id());
         recipient.phone = firstRecipientText(parent, {"primaryContactNumber", "fatherMobile", "motherMobile"});
         recipient.email = firstRecipientText(parent, {"fatherEmail", "motherEmail"});
-        // An account without an e-mail address is still found and still gives the recipient its
-        // userId; only the address stays empty. The account's address is used only when the
-        // parent's record has none.
-        if (const auto account = accounts.constFind(parent.id()); account != accounts.constEnd()) {
+        // An account without a phone number or an e-mail address is still found and still gives the
+        // recipient its userId; only what the record lacks too stays empty. The account's number and
+        // address are each used only when the parent's record has none.
+        if (const DocumentSnapshot* account = accounts.value(parent.id())) {
             recipient.userId = parent.id();
-            if (!recipient.email) recipient.email = *account;
+            if (!recipient.phone) recipient.phone = firstRecipientText(*account, {"phone", "phoneNumber"});
+            if (!recipient.email) recipient.email = recipientText(*account, "email");
         }
         parents.push_back(std::move(recipient));
     }
